LinearTicks gives no levels at all for a narrow range far from zero, such as 1e15 to 1e15 + 1, although steps of 0.2, 0.5 and 1 would work there. Such a range should get the ticks that can be counted exactly, so its axis is not left blank.

The constructor picks the finest nice step that respects iMaxIntervals and then climbs to coarser steps, stopping as soon as Multiples returns false. Multiples returns false for two different reasons: the range holds no multiple of the step, or the indices reach 2^53 and can no longer be counted exactly. Stopping is right for the first reason. It is wrong for the second, because a coarser step has smaller indices and may well be usable. When the very first step is uncountable, the loop breaks before it has produced any level.

Take 1e15 to 1e15 + 1 with 50 intervals. The starting step is 0.02, whose indices are about 5e16, above 2^53 (about 9.007e15), so today there are no levels. Steps 0.05 and 0.1 are also too fine, with indices near 2e16 and 1e16, but 0.2 gives about 5e15. Starting there yields 6 ticks, then 3 at step 0.5 and 2 at step 1, where the levels end. For 0 to 1 the largest index is 50, so the starting step stays 0.02 and nothing changes.

I prefer to settle the starting step before the levels loop, using a separate check for exact indices that Multiples shares. Turning the break into a continue would also carry on past a step that has no multiples, which is meant to end the levels. Raising the 2^53 limit is no option either, because incrementing k stops being reliable there. The adjustment does not look at iKind, so major and minor ticks over the same range start from the same step. That matters because PlotAxis builds both kinds from one range. A minor step is finer still, so the minor level beside 0.2 is probably empty, which a test should check.

An infinite step counts as countable in the new check, so the search stops there and Multiples still rejects it. Close to the limit the quotients are rounded to whole numbers, so an end tick can land about one double spacing outside the range, as the same limit already permits today. A range with no multiple of the first countable step still gets no levels. A test should pin the three levels and their tick counts for 1e15 to 1e15 + 1, the mirrored negative range, and an unchanged 0 to 1.

@@ -18,16 +18,22 @@
   double Value() const { return LinearTicks::Multiple(1.0, Mantissa, Exponent); }
 };
 
+// Whether a double counts the multiples of iStep exactly at both ends of [iLow, iHigh]. When it does
+// for one step, it does for every coarser one.
+bool Countable(const Step& iStep, double iLow, double iHigh) {
+  const double lStep = iStep.Value();
+  const double lExact = 9007199254740992.0;  // 2^53
+  return std::fabs(iLow / lStep) < lExact && std::fabs(iHigh / lStep) < lExact;
+}
+
 // Indices of the multiples of iStep within [iLow, iHigh]; false when there are none or too many to
 // count exactly. A tiny slack keeps range ends that are multiples but carry rounding noise.
 bool Multiples(const Step& iStep, double iLow, double iHigh, double& oFirst, double& oLast) {
   const double lStep = iStep.Value();
-  if (!(lStep > 0.0) || !std::isfinite(lStep)) return false;
+  if (!(lStep > 0.0) || !std::isfinite(lStep) || !Countable(iStep, iLow, iHigh)) return false;
   oFirst = std::ceil(iLow / lStep - 1e-9);
   oLast = std::floor(iHigh / lStep + 1e-9);
-  const double lExact = 9007199254740992.0;  // 2^53
-  return std::isfinite(oFirst) && std::isfinite(oLast) && std::fabs(oFirst) < lExact && std::fabs(oLast) < lExact &&
-         oLast >= oFirst;
+  return oLast >= oFirst;
 }
 
 }  // namespace
@@ -56,6 +62,10 @@
   Step lStep{1, static_cast<int>(std::floor(std::log10(lHalfRaw) + std::log10(2.0)))};
   for (int lGuard = 0; lGuard < 8 && 0.5 * lStep.Value() < lHalfRaw * (1.0 - 1e-12); ++lGuard)
     lStep = lStep.Coarser();
+
+  // A narrow range far from zero (1e15 .. 1e15 + 1) has too large indices at the finest steps: start
+  // at the first step whose multiples can be counted.
+  for (int lGuard = 0; lGuard < 64 && !Countable(lStep, lLow, lHigh); ++lGuard) lStep = lStep.Coarser();
 
   // Coarser steps until one leaves at most two ticks; a step that leaves none ends the levels.
   for (int lGuard = 0; lGuard < 64; ++lGuard, lStep = lStep.Coarser()) {
